When a message is too tall for the screen, its text scrolls inside the box, but in practice only with the mouse. The focus is on a button when the box opens, so Page Down, End or Down do not move the text, and a keyboard user cannot simply read on before answering. In a box whose text scrolls, let Up, Down, Page Up, Page Down, Home and End scroll the text whichever control has the focus. Paging should not lose a line that was cut at the edge. Boxes whose text fits should behave as they do now.

KeepOnScreen handles a text taller than two thirds of the screen by putting the label into a QScrollArea of fixed size. This keeps the buttons on the screen, but nothing beyond the widget's own behaviour decides how the text is scrolled. A QScrollArea reacts to keys only while it has the focus itself, and when the box opens the focus is probably on the default button. The wheel and the scroll bar work at once, whereas a keyboard user first has to move the focus into the text, and nothing suggests doing that.

One way out would be to give the scroll area the focus when the box opens. I don't want that, because it takes the visible focus away from the button that Enter presses, and Space would no longer press that button. It would also stop helping as soon as the user tabs back to a button. An event filter on the box would need its own class and would have to deal with keys that a focused child consumes first. A QShortcut owned by the box is simpler: it acts anywhere in the box's window and is deleted together with the box.

So I add a helper, AddScrollKeys, which takes the box, the vertical scroll bar and the height of a text line. It registers six shortcuts, and each one computes a target value and passes it to setValue on the bar. QScrollBar clamps that value to its range, so the helper needs no checks at the top or the bottom. KeepOnScreen calls it right after placing the scroll area in the grid, so only a box whose text really scrolls gets the shortcuts.

Paging needs some care. The scroll area's height is room, which comes from the screen and not from the font, so the last visible line is often cut through. The bar's own page step is the height of the visible part, and moving by exactly that much would leave the lower half of the cut line at the top of the next page. I therefore move by the page step minus one line, so the cut line appears whole after the key press. A std::max keeps the movement at one line or more, even if the visible part were hardly taller than a line.

As an example, take an available screen height of 1040 pixels, which makes room 693, with a text 2000 pixels tall and lines 16 pixels high. The largest scroll value is then 1307. Today, Page Down with the focus on a button leaves the value at 0. With the shortcuts it becomes 677, so a line that runs from 688 to 704, cut at 693 before, is now fully visible near the top. A second Page Down asks for 1354 and stops at 1307. From there Up gives 1291, Page Up would give 630, and Home returns to 0.

The page step is read when the key is pressed and not when the shortcut is created. At creation the box has not been laid out yet, so the bar does not have its final page step or range. The line height comes from the label's font metrics, which are already known at that point.

Up and Down are the one real trade-off. On a focused push button these keys move the focus to a neighbouring control, and in a scrolling box they will now scroll by one line instead. Left, Right and Tab still move between the buttons, and with a long text in view, scrolling is what someone pressing Down expects. A box whose text fits has no scroll area and so keeps its present key handling.

A test has to show a real box, because queued answers make ShowMessage return without one. It should use a text far taller than the screen, wait until the box is active, and press the keys while a button has the focus. It should check that Page Down moves the bar by its page step minus one line, that End and Home reach the maximum and the minimum, and that Enter still gives the default answer afterwards. A short text should create no shortcuts for these keys.

@@ -1,6 +1,7 @@
 #include "MessageBox.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
@@ -8,6 +9,7 @@
 #include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include <algorithm>
@@ -39,8 +41,27 @@
 // The width of a text that scrolls, in average characters.
 constexpr int kScrolledTextChars = 60;
 
-// A text taller than two thirds of the screen scrolls inside the box, so that the box and its
-// buttons stay on the screen. Call it before MakeRoomForTitle.
+// Lets the keys scroll the text whichever control of the box has the focus: a button has it when
+// the box opens. Left, Right and Tab still move between the buttons.
+void AddScrollKeys(QMessageBox& box, QScrollBar* bar, int lineHeight) {
+    const auto addKey = [&box, bar](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, target] { bar->setValue(target()); });
+    };
+    // One line less than the visible part, so that a line cut at the edge is whole on the next
+    // page. Measured at the key press: the bar has no final page step before the box is laid out.
+    const auto page = [bar, lineHeight] { return std::max(bar->pageStep() - lineHeight, lineHeight); };
+
+    addKey(Qt::Key_Up, [bar, lineHeight] { return bar->value() - lineHeight; });
+    addKey(Qt::Key_Down, [bar, lineHeight] { return bar->value() + lineHeight; });
+    addKey(Qt::Key_PageUp, [bar, page] { return bar->value() - page(); });
+    addKey(Qt::Key_PageDown, [bar, page] { return bar->value() + page(); });
+    addKey(Qt::Key_Home, [bar] { return bar->minimum(); });
+    addKey(Qt::Key_End, [bar] { return bar->maximum(); });
+}
+
+// A text taller than two thirds of the screen scrolls inside the box, by mouse or by keys, so
+// that the box and its buttons stay on the screen. Call it before MakeRoomForTitle.
 void KeepOnScreen(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -60,6 +81,7 @@
     scroll->setWidget(label);
     scroll->setFixedSize(width + scroll->verticalScrollBar()->sizeHint().width(), room);
     grid->addWidget(scroll, row, column, rows, columns);
+    AddScrollKeys(box, scroll->verticalScrollBar(), label->fontMetrics().lineSpacing());
 }
 
 }  // namespace
